The recipient filter for invoice e-mails should drop any address piece with a blank or control character inside. Today it notices only the ASCII ones, so text containing a no-break space, typical of pasted addresses, reaches the mail composer as a malformed recipient.

InvoiceEmailAddresses splits the field at commas and semicolons, trims each piece and drops pieces with an inner blank. The inner test is the regular expression notInAddresses, built from \s and the ranges \x00-\x1f and \x7f. Without UseUnicodePropertiesOption, QRegularExpression takes \s as ASCII white space only. A no-break space (U+00A0), an ideographic space (U+3000) or a control character from U+0080 to U+009F therefore does not match. QString::trimmed, one line earlier, does use the Unicode notion of white space, so a no-break space is removed at the ends of a piece but goes unnoticed in its middle.

Take the field "a@b c; d@e", where the character between b and c is a no-break space. At present the first piece contains "@", does not start with "-" and does not match notInAddresses, so the result has two entries, the first with the no-break space still in it. With the corrected test the result is just "d@e". With an ordinary space in the same position, the first piece is already dropped today and stays dropped. A piece such as "d@e" followed by a no-break space is still trimmed and kept, because the trimming itself does not change.

The pattern could instead get the Unicode option and a control category. I prefer to ask QChar directly: isSpace is the same classification that trimmed uses, so the ends and the middle of a piece are judged alike, and QChar::Other_Control covers both the ASCII controls and those from U+0080 to U+009F. Everything that the old pattern matches is still rejected, so this only narrows the list. Cutting the piece at the blank to rescue "a@b" would go against the rule that such a piece is dropped whole, so I leave that rule alone.

A caller may now get an empty list for a customer whose only address contains such a character. Callers already pass an empty list themselves when there is no customer, so this is not a new kind of value for them. A test should pin an inner no-break space, an inner U+3000 and an inner U+0085 as dropped, a trailing no-break space as trimmed with its address kept, and an ordinary inner space and tab as dropped as before.

@@ -15,6 +15,21 @@
 #include <QRegularExpression>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Whether the text holds a blank or a control character, also outside ASCII (a no-break space, for
+// example). QChar::isSpace is what QString::trimmed goes by too.
+bool HasBlankOrControl(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.isSpace() || c.category() == QChar::Other_Control)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString InvoiceNumberText(const OrderPrintout &printout)
 {
@@ -54,12 +69,11 @@
 QStringList InvoiceEmailAddresses(const QString &emailField)
 {
     static const QRegularExpression separators(u"[,;]"_s);
-    static const QRegularExpression notInAddresses(u"[\\s\\x00-\\x1f\\x7f]"_s);
     QStringList addresses;
     for (const QString &part : emailField.split(separators, Qt::SkipEmptyParts)) {
         const QString address = part.trimmed();
-        // A piece with an inner blank is dropped whole rather than repaired.
-        if (address.contains(u'@') && !address.startsWith(u'-') && !address.contains(notInAddresses))
+        // A piece with an inner blank of any kind is dropped whole rather than repaired.
+        if (address.contains(u'@') && !address.startsWith(u'-') && !HasBlankOrControl(address))
             addresses.append(address);
     }
     return addresses;
